When the simulator window stays black or shows a stale picture, nothing says why: failures while measuring the output, rendering the screen, or creating, filling and drawing the texture pass silently. Write these drawing failures to standard error, naming the step and the reason. A fault that lasts many frames must not flood the terminal, so report it when it starts, when that step works again, and at close if it has not recovered. Drawing itself should behave as before. When SDL, the window or the renderer cannot be set up, the error text from open should also say which of them failed.

The drawing path throws away nearly everything SDL tells it. The results of `GetRendererOutputSize`, `UpdateTexture`, `SetRenderDrawColor`, `RenderClear` and `RenderCopy` are all ignored, although each of these SDL functions answers 0 for success and a negative number for failure. A missing image from `Renderer::renderImage` simply returns. A null result from `CreateTexture` is stored in `texture_` without a word, and the `if (!texture_)` check that follows probably just ends the draw.

For a person at the desk, these faults look alike. The window is black, or it keeps an old frame, and nothing separates a refused texture from a failed upload or from a screen that rendered to no image. SDL does keep a reason for its own failures, and `SDLLibrary` already resolves `GetError`, so the information is one call away at the moment it matters.

`open` is better off, because it hands SDL's text back through `error`. But it assigns the bare `sdl_->GetError()` in each of the three failure branches that follow loading the library, so the text alone does not say whether SDL failed to start, the window was refused or the renderer was. Each branch knows which step it is, so I put that in front of SDL's reason. For the window I also include the requested size, since that is the value a reader would check first.

The simplest way to cover drawing would be to print at every failing call. That does not suit this code: `kFrameInterval` is 1.0 / 60, so a fault that lasts through an animation could print about sixty lines a second for each failing call. Remembering only the last message does not help enough either. If `UpdateTexture` and `RenderCopy` both fail in every frame, their messages alternate, each differs from the one before it, and the flood returns.

So I count failures per step. `DrawStep` lists the parts of a draw that can fail, and `DrawFaults` holds one counter for each of them. The first failure of a step writes a line with the reason, and later failures only raise the counter. The next success of that same step writes a line with the total and sets the counter back to zero. A step that a draw never reaches keeps its counter, because nothing has been learned about it.

The counters would sit most naturally in `SDLWindow` itself, but that means changing the header for something that is purely internal. A file-local object in the anonymous namespace is enough. Its cost is that two windows in one process would share the counters. The program appears to use a single window, and `close` clears the counters, so a later `open` starts clean.

I also considered sending the lines to the session recorder through `noteLog`. I decide against it because a recorded session is meant to be replayed, and its log lines are expected to come out the same there. A texture refused by one desktop's renderer says nothing about the app, and a replay on another machine would not repeat it. Standard error keeps the reports away from the recording.

Take a screen of 480 x 320 in an output of 1920 x 1080. The image is 1620 x 1080, and suppose `CreateTexture` returns null for it in 200 draws and then succeeds. Today that produces no output at all. With the counters, the first draw writes `SDLWindow: creating the texture failed: 1620 x 1080 pixels: ` followed by SDL's reason, the other 199 failed draws write nothing, and the successful one writes `SDLWindow: creating the texture works again (failed draws: 200)`.

For `open`, take the same screen and a failing `CreateWindow`. Today `error` holds only SDL's own reason. Afterwards it reads `SDL could not create a 960 x 640 window: ` and then that reason. The text is built before `Quit` runs, and in the renderer branch before `close` runs, so neither call can disturb the reason first. A caller that prints `error` gets a longer message, and the return value is still false.

The order of calls matters because SDL keeps its last error until something replaces or clears it. Asking for it after a successful call could return an old, unrelated text. `check` therefore calls `GetError` only when the result it was given is not 0, directly after the call that produced it. For the texture I report immediately after `CreateTexture`, before the stored sizes are assigned. If SDL's text is empty, `sdlReason` says that SDL gave no reason, so a report never ends in a bare colon.

Drawing must keep its present behaviour, so a report never takes a new exit. If the output size cannot be read, `outW` and `outH` probably stay 0, the 0.1 floor on the scale still applies, and the draw goes on. If the upload fails, the code still clears, copies and presents. Only a missing image or a missing texture ends the draw early, as it does now. Rendering the image involves no SDL call, so its reason gives the scale and the output size instead of an SDL text.

A fault that never ends would otherwise leave one line near the top of the terminal and no hint of how long it lasted. `finish`, called just before `DestroyWindow`, writes the count for each step that has not recovered. I word it as not recovered rather than still failing, because a step may have gone unreached since its last failure. It sits inside the `if (window_)` block, which clears `window_`, so a second `close` does not repeat it.

One limit is deliberate. If a step keeps failing but SDL's reason changes partway through, only the first reason is written. Comparing reasons would handle that case, but reasons that contain sizes could then print again on every step of a window resize. One line for each run of failures is easier to rely on.

A test should pin down the counting: two failures of a step followed by a success give exactly two lines, the second with a count of 2. It should also show that two steps failing in the same draw give one line each however often the draw repeats, and that a draw without faults writes nothing. Reaching these cases through the window needs an SDL whose calls can be made to fail, so that setup still has to be worked out. The `open` prefixes are easier to check wherever no display is available, because `Init` then probably fails.

@@ -24,11 +24,87 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace zindle {
 
 namespace {
+// Window trouble goes to stderr and not into a recorded session: it belongs to this desktop, and
+// a replay on another one would not log the same line.
+void reportWindow(const std::string& text) {
+    std::fprintf(stderr, "SDLWindow: %s\n", text.c_str());
+}
+
+// SDL's reason for a failure. SDL keeps its last error until another replaces it, so this is
+// asked right after the call that failed and never after one that worked.
+std::string sdlReason(const SDLLibrary& sdl) {
+    const char* reason = sdl.GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The parts of a redraw that can fail; kDrawStepNames names them in the same order.
+enum class DrawStep { OutputSize, Render, Texture, Upload, Colour, Clear, Copy };
+constexpr const char* kDrawStepNames[] = {
+    "reading the output size",
+    "rendering the screen",
+    "creating the texture",
+    "filling the texture",
+    "setting the background colour",
+    "clearing the output",
+    "copying the texture",
+};
+
+// Counts the failures of each step, so that a fault lasting many frames is written when it starts
+// and when it ends, not sixty times a second. The steps are counted apart: two that fail in the
+// same frame do not make each other look new.
+class DrawFaults {
+public:
+    void failed(DrawStep step, const std::string& reason) {
+        if (++counts_[size_t(step)] == 1) {
+            reportWindow(std::string(kDrawStepNames[size_t(step)]) + " failed: " + reason);
+        }
+    }
+    void worked(DrawStep step) { end(size_t(step), " works again"); }
+    // For SDL calls that answer 0 when they worked.
+    void check(DrawStep step, int result, const SDLLibrary& sdl) {
+        if (result == 0) {
+            worked(step);
+        } else {
+            failed(step, sdlReason(sdl));
+        }
+    }
+    // Writes what has not recovered and starts afresh for the next window.
+    void finish() {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            end(i, " had not recovered at close");
+        }
+    }
+
+private:
+    void end(size_t index, const char* outcome) {
+        if (counts_[index] == 0) {
+            return;
+        }
+        reportWindow(std::string(kDrawStepNames[index]) + outcome +
+                     " (failed draws: " + std::to_string(counts_[index]) + ")");
+        counts_[index] = 0;
+    }
+
+    std::array<uint64_t, std::size(kDrawStepNames)> counts_{};
+};
+
+// Main thread only, like the window; the simulator shows one window at a time.
+DrawFaults drawFaults;
+
 // Answered by poll while the window is open; poll answers -1 once it is closed.
 constexpr double kFrameInterval = 1.0 / 60;
 // Window moves adding up to this many pixels within the time below count as a shake.
@@ -48,23 +124,25 @@
         return false;
     }
     if (sdl_->Init(SDL_INIT_VIDEO) != 0) {
-        error = sdl_->GetError();
+        error = "SDL could not start its video: " + sdlReason(*sdl_);
         return false;
     }
     const Rect screen = Screen::mainScreen()->bounds();
     // Example: a 480 x 320 screen asks for a 960 x 640 window; with ALLOW_HIGHDPI the renderer's
     // output can have more pixels than that, which redraw measures for itself.
-    window_ = sdl_->CreateWindow("Zindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 int(screen.width()) * 2, int(screen.height()) * 2,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int width = int(screen.width()) * 2, height = int(screen.height()) * 2;
+    window_ = sdl_->CreateWindow("Zindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                 height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The reason is read before Quit or close, which may replace SDL's last error.
     if (!window_) {
-        error = sdl_->GetError();
+        error = "SDL could not create a " + sizeText(width, height) +
+                " window: " + sdlReason(*sdl_);
         sdl_->Quit();
         return false;
     }
     renderer_ = sdl_->CreateRenderer(window_, -1, 0);
     if (!renderer_) {
-        error = sdl_->GetError();
+        error = "SDL could not create a renderer for the window: " + sdlReason(*sdl_);
         close();
         return false;
     }
@@ -87,6 +165,7 @@
         renderer_ = nullptr;
     }
     if (window_) {
+        drawFaults.finish();
         sdl_->DestroyWindow(window_);
         window_ = nullptr;
         sdl_->Quit();
@@ -127,7 +206,9 @@
         }
     }
     int outW = 0, outH = 0;
-    sdl_->GetRendererOutputSize(renderer_, &outW, &outH);
+    // A failure is reported and the draw goes on: sizes left at 0 meet the 0.1 floor below.
+    drawFaults.check(DrawStep::OutputSize,
+                     sdl_->GetRendererOutputSize(renderer_, &outW, &outH), *sdl_);
     const Rect screen = Screen::mainScreen()->bounds();
     // Fits the screen inside the output while keeping its proportions: 1920 x 1080 output for a
     // 480 x 320 screen gives min(4, 3.375) = 3.375; the 0.1 floor keeps a zero-sized output from
@@ -141,8 +222,13 @@
     }
     auto image = Renderer::renderImage(scale);
     if (!image) {
+        // No SDL call is involved here, so the sizes asked for stand in for SDL's reason.
+        drawFaults.failed(DrawStep::Render, "no image at scale " + std::to_string(scale) +
+                                                " for an output of " + sizeText(outW, outH) +
+                                                " pixels");
         return;
     }
+    drawFaults.worked(DrawStep::Render);
     const int w = image->pixelWidth(), h = image->pixelHeight();
     // The texture is remade only when the image's pixel size changes, for example after a resize
     // changes the scale; streaming access lets UpdateTexture refill it each frame.
@@ -152,6 +238,12 @@
         }
         texture_ = sdl_->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (texture_) {
+            drawFaults.worked(DrawStep::Texture);
+        } else {
+            drawFaults.failed(DrawStep::Texture,
+                              sizeText(w, h) + " pixels: " + sdlReason(*sdl_));
+        }
         textureWidth_ = w;
         textureHeight_ = h;
     }
@@ -162,14 +254,19 @@
     // Flushing pushes Cairo's pending drawing into the surface memory before its bytes and stride
     // are copied into the texture.
     cairo_surface_flush(surface);
-    sdl_->UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface),
-                        cairo_image_surface_get_stride(surface));
-    sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl_->RenderClear(renderer_);
+    // From here on a failed call is reported but does not end the draw: the calls after it still
+    // run, and whatever they produce is presented.
+    drawFaults.check(DrawStep::Upload,
+                     sdl_->UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface),
+                                         cairo_image_surface_get_stride(surface)),
+                     *sdl_);
+    drawFaults.check(DrawStep::Colour, sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255), *sdl_);
+    drawFaults.check(DrawStep::Clear, sdl_->RenderClear(renderer_), *sdl_);
     // Centres the image: 1920 x 1080 output and a 1620 x 1080 image (480 x 320 at 3.375) put it at
     // x 150, leaving black bars on either side.
     SDL_Rect target{(outW - w) / 2, (outH - h) / 2, w, h};
-    sdl_->RenderCopy(renderer_, texture_, nullptr, &target);
+    drawFaults.check(DrawStep::Copy, sdl_->RenderCopy(renderer_, texture_, nullptr, &target),
+                     *sdl_);
     sdl_->RenderPresent(renderer_);
 }
 
